The skin rental tests check one button press at a time, on preferences that never reach the disk. A real rental lasts eight weekends or more, so the player rents, extends and returns over several sessions, with the game closed in between. We want tests that follow a rental through several presses, paying from one balance and reloading the stored preferences from disk after every press. They should cover repeated extending until the points run out, and returning a skin and then renting another. The existing single-press rows must keep all their checks.

The parameterised test in this file treats a rental as a single event. It takes a fresh `PrefsFixture`, makes one call to `RentButtonOnClick`, `ExtendButtonOnClick` or `ReturnButtonOnClick`, and compares the result and the two stored keys with the row. That describes one press well, but it does not show that the state one press leaves is a state the next press can work from.

The second limit is in the fixture. Its comment says that the preferences are never written to disk, so `ReadSkinRental` reads back values that the same `engine::Preferences` object has just been given in memory. In the game the rental has to outlive the process, because the weeks are counted in weekends and a player will probably quit many times before eight of them have passed. The tests should cover that path too.

The preference store already offers what is needed. `Flush()` writes the file and returns false when the write fails, `File()` gives the path, and the constructor reads the file if it exists. A restart can therefore be modelled by flushing and then constructing a new `engine::Preferences` on the same path. I put this into `PrefsFixture` as `Restart()`, since the fixture owns both the folder and the store.

`Restart()` assigns the newly loaded store to `prefs_` and does not hand out a second object. The class declares no copy or move operations of its own and its members are all assignable, so the assignment compiles. A reference obtained from `Prefs()` also stays valid, because the object behind it is the same one with new contents. The alternative, an optional or a pointer that is rebuilt, would change `Prefs()` and the member initialisation for no gain.

The fixture's comment has to change with this, because "never written to disk" stops being true. The new wording says that the preferences live in a temporary folder and that only `Restart()` writes them. Tests that do not call it behave as before, and the cleanup needs no extra work, because the destructor already removes the whole folder.

For the longer tests I considered extending `RentalCase` with a list of presses. That would force each existing row into a one-element list and would mix two ideas: a row that starts from a given stored rental, and a sequence that starts from nothing and builds its own state. A separate `VisitCase`, with a starting balance and a vector of `ShopStep`, keeps the old rows untouched.

Both tests still need the same switch over `Press`, and both need the same three checks on the stored keys. Copying them would leave two places to update if a fourth button appeared. I move the switch into `PressButton` and the checks into `ExpectStored`, and the existing test calls both. The checks stay the same: `ReadSkinRental` must equal the expected rental, and `kNowSkinKey` and `kRemainWeekKey` must both exist exactly when the skin index is 0 or more. The comparisons of sound, seller text, points and returned rental stay in the table test.

The balance needs care in a sequence. The shop functions do not spend points themselves; they return `pointsToSpend`, and the going-out screen does the spending. The sequence test plays that role by subtracting `result.pointsToSpend` from its own `points` after each press. The steps therefore do not state a balance each time, and a wrong price would show up both in the `spent` comparison and in a later press that is accepted or refused wrongly.

The first sequence starts with 11 points and rents skin 2. That leaves 8 points and a stored rental of skin 2 with 8 weeks. The first extension leaves 5 points and 16 weeks, the second leaves 2 points and 24 weeks, and the third is refused because 2 is below the price of 3. Under the present test no press follows another, so nothing checks that the 8 weeks written by a rent become 16, or that 16 become 24. With the new test, an extension that set a fixed number of weeks would fail at the second or third press.

The second sequence starts with 6 points and skin 0. After renting, 3 points are left, which is enough for another rent, so the refusal of skin 3 can only come from the skin already rented. The return costs nothing and leaves no rental. An extension is then refused although 3 points are still there, and renting skin 3 succeeds and stores 8 weeks. Starting with skin 0 is deliberate, because a check that treats index 0 as no rental would let the second rent through.

Restarting after every press, and not just once at the end, makes each step depend on what was really saved. The return is the interesting case: if the deletion of the two keys did not reach the file, the reloaded store would still hold skin 0, `ExpectStored` would fail at that press, and the last rent would be refused. A refused press may have nothing to write. `Flush()` writes only when something has changed and returns false only for a failed write, so `Restart()` should simply succeed there and load the file as it already is.

Failures must be easy to locate in a loop. I number the presses and put the number into a `SCOPED_TRACE`, so a message from inside `ExpectStored` names the step as well as the case. `Restart()` is checked with `ASSERT_TRUE`, because continuing after a failed write would only produce misleading follow-up failures. `VisitCase` gets its own `PrintTo`, in the same way as `RentalCase`, so that googletest prints the name and not the bytes of the struct.

I leave the seller's texts out of the sequences. The table already compares `sellerText` for each row, and repeating the strings would make a wording change touch two tables without testing anything new. The sound is enough to tell an accepted press from a refused one here. I also avoid any expectation that the declared rules do not settle, such as returning when no skin is rented. What the new test pins down is the order of events, the running balance and the saved state.

@@ -1,6 +1,7 @@
 // The classroom-skin rental: renting (3 points, 8 weekends), refusals for too few points and for a second
 // skin, extending by 8 weekends, returning without a refund, and the shop's information line — each row
 // starts from the preferences a rental leaves and checks what is stored, what is spent and what is said.
+// Longer visits press several buttons in a row and restart the game after each press.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/storage/Preferences.h"
 #include "game/items/SkinRental.h"
@@ -16,7 +18,7 @@
 namespace game::items {
 namespace {
 
-// Preferences of the test's own, never written to disk.
+// Preferences of the test's own, in a temporary folder; only Restart() writes them to disk.
 class PrefsFixture {
  public:
   // folder_ is declared above prefs_, so it is built first and prefs_ can take its path from it;
@@ -31,6 +33,13 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   engine::Preferences& Prefs() { return prefs_; }
+  // Quitting and starting the game again: the preferences are flushed and read back from their file.
+  // The object stays the same, so a reference from Prefs() remains valid. False if the write failed.
+  bool Restart() {
+    if (!prefs_.Flush()) return false;
+    prefs_ = engine::Preferences(prefs_.File());
+    return true;
+  }
 
  private:
   std::filesystem::path folder_;
@@ -57,6 +66,31 @@
 // than the bytes of the struct.
 void PrintTo(const RentalCase& row, std::ostream* out) { *out << row.name; }
 
+// skin is used for a rent only.
+SkinShopResult PressButton(engine::Preferences& prefs, Press press, int points, int skin) {
+  SkinShopResult result;
+  switch (press) {
+    case Press::rent:
+      result = RentButtonOnClick(prefs, points, skin);
+      break;
+    case Press::extend:
+      result = ExtendButtonOnClick(prefs, points);
+      break;
+    case Press::giveBack:
+      result = ReturnButtonOnClick(prefs, points);
+      break;
+  }
+  return result;
+}
+
+void ExpectStored(const engine::Preferences& prefs, const SkinRental& rental) {
+  EXPECT_EQ(ReadSkinRental(prefs), rental) << "what the preferences keep";
+  // Both keys must exist together or be gone together. Index 0 is a real skin, so a rental is
+  // recognised by 0 or more.
+  EXPECT_EQ(prefs.HasKey(kNowSkinKey), rental.nowSkinIndex >= 0);
+  EXPECT_EQ(prefs.HasKey(kRemainWeekKey), rental.nowSkinIndex >= 0);
+}
+
 class SkinRentals : public ::testing::TestWithParam<RentalCase> {};
 
 TEST_P(SkinRentals, StoreSpendAndSayWhatTheShopDoes) {
@@ -69,27 +103,12 @@
     prefs.SetInt(kNowSkinKey, row.before->nowSkinIndex);
     prefs.SetInt(kRemainWeekKey, row.before->remainweeks);
   }
-  SkinShopResult result;
-  switch (row.press) {
-    case Press::rent:
-      result = RentButtonOnClick(prefs, row.points, row.skin);
-      break;
-    case Press::extend:
-      result = ExtendButtonOnClick(prefs, row.points);
-      break;
-    case Press::giveBack:
-      result = ReturnButtonOnClick(prefs, row.points);
-      break;
-  }
+  const SkinShopResult result = PressButton(prefs, row.press, row.points, row.skin);
   EXPECT_EQ(result.sound, row.sound);
   EXPECT_EQ(result.sellerText, row.seller);
   EXPECT_EQ(result.pointsToSpend, row.spent);
   EXPECT_EQ(result.rental, row.after);
-  EXPECT_EQ(ReadSkinRental(prefs), row.after) << "what the preferences keep";
-  // Both keys must exist together or be gone together. Index 0 is a real skin, so a rental is
-  // recognised by 0 or more.
-  EXPECT_EQ(prefs.HasKey(kNowSkinKey), row.after.nowSkinIndex >= 0);
-  EXPECT_EQ(prefs.HasKey(kRemainWeekKey), row.after.nowSkinIndex >= 0);
+  ExpectStored(prefs, row.after);
 }
 
 constexpr SkinRental kNone{};
@@ -118,6 +137,59 @@
                    "성공적으로 반납되었습니다", 0, kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One press of a longer visit and its expected outcome; skin is 0 where the press takes none.
+struct ShopStep {
+  Press press;
+  int skin;
+  ShopSound sound;
+  int spent;
+  SkinRental after;
+};
+// Starts without a rental; every press is paid from what the presses before it left of points.
+struct VisitCase {
+  const char* name;
+  int points;
+  std::vector<ShopStep> steps;
+};
+void PrintTo(const VisitCase& visit, std::ostream* out) { *out << visit.name; }
+
+class SkinRentalVisits : public ::testing::TestWithParam<VisitCase> {};
+
+TEST_P(SkinRentalVisits, KeepTheRentalAcrossRestarts) {
+  const VisitCase& visit = GetParam();
+  PrefsFixture fixture;
+  int points = visit.points;
+  int number = 0;
+  for (const ShopStep& step : visit.steps) {
+    ++number;
+    SCOPED_TRACE("press " + std::to_string(number));
+    const SkinShopResult result = PressButton(fixture.Prefs(), step.press, points, step.skin);
+    EXPECT_EQ(result.sound, step.sound);
+    EXPECT_EQ(result.pointsToSpend, step.spent);
+    points -= result.pointsToSpend;
+    ASSERT_TRUE(fixture.Restart());
+    ExpectStored(fixture.Prefs(), step.after);
+  }
+}
+
+// In the second visit 3 points are left after the first rent, so the refusals there are about the
+// rental and not about the points.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SkinRentalVisits,
+    ::testing::Values(
+        VisitCase{"ExtendUntilThePointsRunOut", 11,
+                  {ShopStep{Press::rent, 2, ShopSound::up, 3, SkinRental{2, 8}},
+                   ShopStep{Press::extend, 0, ShopSound::up, 3, SkinRental{2, 16}},
+                   ShopStep{Press::extend, 0, ShopSound::up, 3, SkinRental{2, 24}},
+                   ShopStep{Press::extend, 0, ShopSound::fail, 0, SkinRental{2, 24}}}},
+        VisitCase{"ReturnThenRentAnother", 6,
+                  {ShopStep{Press::rent, 0, ShopSound::up, 3, SkinRental{0, 8}},
+                   ShopStep{Press::rent, 3, ShopSound::fail, 0, SkinRental{0, 8}},
+                   ShopStep{Press::giveBack, 0, ShopSound::touch, 0, kNone},
+                   ShopStep{Press::extend, 0, ShopSound::fail, 0, kNone},
+                   ShopStep{Press::rent, 3, ShopSound::up, 3, SkinRental{3, 8}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SkinShopView, ShowsTheRentalAndOffersRentingFromThreePoints) {
   EXPECT_EQ(ShowSkinShop(SkinRental{}, 3),
             (SkinShopView{false, "현재 적용중인 교실 스킨이 없습니다.", true}));
